The series window tests check a journal only for an average that runs to its end. An average cut short is the case recovery exists for, yet nothing checks what its journal holds when the user stops it while it is acquiring, when the window is closed during an acquisition, or when a read fault ends it. Please cover these endings: how the journal says it ended, and which samples it kept. For the completed average, also check that the journal stays unended during the second acquisition and finishes with the last acquisition's samples.

The only test here that looks at a journal is `EveryAcquisitionIsJournalledAsTheCommandLineAveragesAre`. It runs an average of two acquisitions to the end, then expects one journal, 2 acquisitions in its header, 2048 codes and `JournalEnd::Finished`. That is the ending in which a journal matters least, because the window also holds the finished measurement. The stop test and the fault test run their series through the plain `Open`, and neither looks at a journal.

The contract for the other endings is clear. The session's header says that a stop ends the journal as stopped, that a read failure ends it as failed, and that every sample received is journalled as it arrives. A regression that ended the journal at the wrong moment, or lost the samples of a partial acquisition, would pass the present checks as long as a complete average still produced 2048 codes.

There is a practical reason why the coverage stops there. To get a journal, the existing test opens a window, destroys it, and fills in a second `MainFormEnvironment` by hand, from the settings path to the wall clock, just to set `journalDirectory`. Nobody wants to repeat that in three more tests. The fixture, however, already has a `journalDirectory` member, and its `Open` copies that member into the environment. Setting the member before `Open` is enough, so the hand-built environment can go.

I therefore add `OpenJournalled`, which takes a configuration and a directory name, sets the member to that name under the test's temporary directory and calls `Open`. The name is a parameter because the stop and fault tests open a new window for each row. With one shared directory, the second row would find the first row's journal as well, and a count of one would fail. Using `r.name` gives each row its own directory and makes a leftover directory easy to match to its row.

`OnlyJournal` reads the result. It expects exactly one journal in the directory and a readable content, and it passes the reader's `problem` text to the failure message. It returns a value, so it cannot use the fatal `ASSERT` macros. When something is missing it returns a default `JournalContent`, whose end is `None` and whose codes are empty. The caller's own expectations then fail as well, and nothing dereferences an empty optional.

An end marker and a count would still accept the wrong samples in the right quantity. For that I add `CurrentCodes`, which copies the codes of the record the window holds, and `CodesOf`, which cuts acquisition k out of the journal. `CodesOf` clamps both bounds to the number of codes present, so a journal that is too short gives a shorter vector and a failed comparison, not a read past the end. With 1024 samples per acquisition, acquisition 2 covers positions 1024 to 2047.

In the stop test I put the new checks in the branch that calls `TickInto(r.k)` and then presses the button. `SampleIndex()` has to be read before `Press()`, because it describes the running acquisition and I do not want to depend on its value after the stop. The expected size is `(r.k - 1) * kSamples + received`. If the stop comes in acquisition 2 with 40 samples received, that is 1064 codes; in acquisition 1 with the same 40 it is 40. At present either journal could hold any number of codes without a failure, since the test opens the window without a journal directory.

For a row where `r.kept` is true, the record the window gives back after the stop should be the last finished acquisition. In the second-acquisition case, the journal's first 1024 codes must therefore equal `CurrentCodes()`. This ties the journal to what the user sees after the stop, and it catches a journal that starts with the stopped acquisition, or that mixes the two.

I leave the branch for a stop during the set-up without a journal expectation. There the link is still exchanging set-up replies, and for the first acquisition a journal has probably not been opened yet. The documented wording speaks of a running acquisition more clearly than of this moment, so asserting a particular ending there would be a guess. Those rows still run with a journal directory, and their present expectations are untouched.

The fault test gets the same opening and a block after the check that no message box appeared. The block applies only to rows where `r.continuous` is false, because an average is documented as one journal for all its acquisitions, while how a continuous run divides its journals would need checking first. The header must name the 5 acquisitions asked for, the end must be `Failed`, and acquisition `r.finished` in the journal must match the record that was kept.

I do not assert an exact number of codes after a fault. A poll takes several records at once, and whether the good ones ahead of a garbled record in the same poll reach the journal is a detail of the reading code. The bounds are firm, though. With `r.finished` equal to 2, the comparison of acquisition 2 requires at least 2048 codes, and the upper limit requires fewer than 3072. A journal that lost a finished acquisition, or claimed a complete third one, fails.

The completed average keeps its expectations: one journal, readable content, 2 acquisitions, 2048 codes and a finished end. Between start and end I add a stop-over with `TickInto(2)`, where `ReadJournalEnd` must answer `None`. If the first acquisition's finish wrote the end block, a crash during the second would look like a completed measurement and recovery would not be offered. After the run, the codes of acquisition 2 must equal the current record, which checks that the last acquisition's samples come last.

Closing the window gets its own short test, since the existing close test runs a continuous series. It starts an average of 3, ticks into the second acquisition, notes the samples received and closes. The journal must say `Stopped` and hold 1024 codes plus the noted ones, so with 40 received it is again 1064. A `None` here would make the next start treat a deliberate close as a crash.

Beyond the helpers, the file needs a few standard headers for `std::min`, `std::ssize`, the integer types and `std::vector`. The sizes are compared through `std::ssize`, so signed sample counts are not mixed with unsigned container sizes. The checks rest on the simulated clock and on values read from the session, so they need no real waiting, and they describe the program as it is documented to behave today without asking it to change.

@@ -7,6 +7,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/SeriesSetting.h"
@@ -62,6 +67,37 @@
   std::string Line() const { return window->Progress().Line->text().toStdString(); }
   bool BarShown() const { return !window->Progress().Bar->isHidden(); }
   std::string Code0() const { return std::to_string(window->State().curData.adCode[0]); }
+
+  // The samples of one acquisition, as WriteDefaults sets them.
+  static constexpr int kSamples = 1024;
+  // As Open, with the measurements journalled in the directory `name` of the test's own: a name
+  // not used before holds this window's journals alone.
+  void OpenJournalled(const std::string& config, const std::string& name) {
+    journalDirectory = dir / name;
+    Open(config);
+  }
+  // What the one journal of the window's directory holds; a failure and an empty content when
+  // there is not exactly one, or when it cannot be read.
+  JournalContent OnlyJournal() const {
+    const auto journals = ListJournals(*journalDirectory);
+    EXPECT_EQ(journals.size(), 1U);
+    if (journals.size() != 1) return {};
+    const JournalRead read = ReadJournalFile(journals.front().path);
+    EXPECT_TRUE(read.content) << read.problem;
+    return read.content.value_or(JournalContent{});
+  }
+  // The journal's codes of acquisition k (from 1); fewer than kSamples when it was cut short.
+  static std::vector<std::int32_t> CodesOf(const JournalContent& journal, int k) {
+    const std::ptrdiff_t size = std::ssize(journal.codes);
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>((k - 1) * kSamples, size);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(k * kSamples, size);
+    return {journal.codes.begin() + first, journal.codes.begin() + last};
+  }
+  // The codes of the record the window holds.
+  std::vector<std::int32_t> CurrentCodes() const {
+    const MeasureData& data = window->State().curData;
+    return {data.adCode, data.adCode + data.ad_dnum};
+  }
 
   // Every acquisition's samples as the unit sends them: a different noise each time.
   static constexpr const char* kNoise = "ch0=sine:600:1e-3,seed=5";
@@ -155,7 +191,7 @@
   WriteDefaults();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Open(kNoise);
+    OpenJournalled(kNoise, r.name);
     int aborts = 0;
     unit->onAbort = [&] { ++aborts; };
     bool pressed = false;
@@ -173,9 +209,18 @@
     if (!r.inTheSetUp) {
       TickInto(r.k);
       const int before = aborts;
+      const int received = window->Session().SampleIndex();
       Press();
       // A stop while acquiring sends exactly one abort.
       EXPECT_EQ(aborts, before + 1) << "the unit got AX";
+      // The journal keeps the finished acquisitions whole, then what the stopped one received.
+      const JournalContent journal = OnlyJournal();
+      EXPECT_EQ(journal.end, JournalEnd::Stopped);
+      EXPECT_EQ(journal.header.acquisitions, 3);
+      EXPECT_EQ(std::ssize(journal.codes), (r.k - 1) * kSamples + received);
+      if (r.kept) {
+        EXPECT_EQ(CodesOf(journal, r.k - 1), CurrentCodes());
+      }
     } else {
       Tick();
       EXPECT_TRUE(pressed);
@@ -211,7 +256,7 @@
   WriteDefaults();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Open(r.config);
+    OpenJournalled(r.config, r.name);
     if (r.continuous) {
       window->Menu().MenuContinuousMeasure->trigger();
     } else {
@@ -224,6 +269,14 @@
     EXPECT_TRUE(window->State().fDataValid) << "the finished ones are kept";
     // The fault is reported only in the status panels, with no message box.
     EXPECT_TRUE(prompter.messages.empty());
+    if (!r.continuous) {
+      // An average has one journal: the finished acquisitions whole, and less than one more.
+      const JournalContent journal = OnlyJournal();
+      EXPECT_EQ(journal.end, JournalEnd::Failed);
+      EXPECT_EQ(journal.header.acquisitions, 5);
+      EXPECT_EQ(CodesOf(journal, r.finished), CurrentCodes());
+      EXPECT_LT(std::ssize(journal.codes), (r.finished + 1) * kSamples);
+    }
   }
 }
 
@@ -296,31 +349,34 @@
 
 TEST_F(SeriesWindowTest, EveryAcquisitionIsJournalledAsTheCommandLineAveragesAre) {
   WriteDefaults();
-  Open(kNoise);
-  // The first window is destroyed, and a new one is built from a full environment that adds a
-  // journal directory under dir.
-  window.reset();
-  QApplication::setFont(UiFont());
-  MainFormEnvironment env(*unit);
-  env.settingsPath = settingsPath;
-  env.prompter = promptWith;
-  env.printPrompter = promptWith;
-  env.waitIdle = [this] { Advance(); };
-  env.steadyClock = time.Clock();
-  env.wallClock = [] { return kWallTime; };
-  env.journalDirectory = dir / "state";
-  window = std::make_unique<TFormMain>(std::move(env));
-  window->StartupWork();
+  OpenJournalled(kNoise, "state");
   AskAverage(2, false);
-  Tick();
+  TickInto(2);
   const auto journals = ListJournals(dir / "state");
   ASSERT_EQ(journals.size(), 1U);
-  const JournalRead read = ReadJournalFile(journals.front().path);
-  ASSERT_TRUE(read.content);
-  EXPECT_EQ(read.content->header.acquisitions, 2);
+  EXPECT_EQ(ReadJournalEnd(journals.front().path), JournalEnd::None) << "only the last one's finish ends it";
+  Tick();
+  const JournalContent journal = OnlyJournal();
+  EXPECT_EQ(journal.header.acquisitions, 2);
   // Two acquisitions of 1024 samples each give 2048 journalled codes.
-  EXPECT_EQ(read.content->codes.size(), 2048U);
-  EXPECT_EQ(read.content->end, JournalEnd::Finished);
+  EXPECT_EQ(journal.codes.size(), 2048U);
+  EXPECT_EQ(CodesOf(journal, 2), CurrentCodes()) << "the last one's samples come last";
+  EXPECT_EQ(journal.end, JournalEnd::Finished);
+}
+
+TEST_F(SeriesWindowTest, ClosingDuringAnAverageEndsItsJournalAsStopped) {
+  WriteDefaults();
+  OpenJournalled(kNoise, "state");
+  window->show();
+  AskAverage(3, false);
+  TickInto(2);
+  const int received = window->Session().SampleIndex();
+  EXPECT_TRUE(window->close());
+  const JournalContent journal = OnlyJournal();
+  // Without an end the next start would take the close for a crash.
+  EXPECT_EQ(journal.end, JournalEnd::Stopped);
+  EXPECT_EQ(journal.header.acquisitions, 3);
+  EXPECT_EQ(std::ssize(journal.codes), kSamples + received);
 }
 
 }  // namespace
